Moving a logo along the circle costs more than it needs to. Each tick that yields a position evaluates a cosine and a sine in extended precision, although two consecutive ticks share the same whole degree and a plain circle repeats the same angles on every turn. Please make these ticks cheaper for the plain circle and for the first two turns of a spiral, which is all of a spiral with the default number of turns. Positions must stay exactly as they are today, including in later spiral turns. A small one-off cost at the first circle tick is acceptable.

The expensive part of `circleStep` is the end of the function. It takes `state.tickCount / 2` as a number of degrees, turns that into a single-precision `angle`, widens it again, and calls `std::cos` and `std::sin` on a `long double`. Everything else near it is a few additions, multiplications and conversions. The two trigonometric calls therefore probably dominate a plain tick, especially where `long double` is the x87 format and the library has no fast path for it.

That work is almost entirely repeated. The angle depends only on the whole degree, so ticks 90 and 91 both ask for 45 degrees. A plain circle wraps at 721, so its ticks produce degrees 0 to 360 and then start again. Nothing about the logo, the area or the radii enters the angle, which means that one set of directions serves every logo in the process. Both a preview widget and the shared logo path call `circleStep`, so both benefit.

I want a table of cosine and sine indexed by degree, filled once. The size follows from the cycle length: one turn is 721 ticks, and two turns are 1442 ticks, numbered 0 to 1441, which need degrees 0 to 720. That is 721 entries. Two turns is the default for `turns`, so the default spiral is covered completely, and the plain circle uses the first 361 entries. I give the number 721 a name, `kTurnTicks`, and use it in `circleCycleTicks` and for the initial `n` as well, because the table size now depends on the same number and the two should not drift apart.

The hard requirement is that no position changes, and truncation makes that stricter than it looks. Take an area of 800 by 600, a logo of 100 by 50 and both radii at 100, on a plain circle. The centred offsets are 350 and 275. At tick 360 the angle is 180 degrees, and the nearest single to 3.1415927 is slightly above pi. The sine is therefore about -0.00000009 rather than zero, the sum is just under 275, and `y` comes out as 274. A table built from tidier angles, or from one quadrant with mirrored signs, would give 275.

So the table has to hold what the present expression produces, not a better sine. I move the angle computation unchanged into `computeDirection`: the doubling in extended precision, the same constant, the same rounding to `float`, and then the same two calls. The table is filled through that function, and its entries stay `long double`, so nothing is rounded on the way in. For the example above, the new lines read entry 180, which contains the same tiny negative sine, and `y` is still 274. For tick 91 they read entry 45, and the position is 420, 345, as it is now.

The same argument decides what happens to a spiral with more than two turns. Folding degree 721 back onto degree 1 is tempting, but the single-precision angle is larger there and rounds with a different error, and the short value of pi adds its own error for every turn. Near a whole pixel that could tip the truncated result. I therefore let `circleDirection` call `computeDirection` for any degree outside the table. With `turns` at 3, tick 1441 gives degree 720 and reads the last entry, while tick 1442 gives degree 721 and is computed as today. Those later turns gain nothing, but they also lose nothing beyond a range test.

Another route would be to remember the last direction and reuse it on the second tick of a degree. That would need either a new field in `TCircleState`, which callers own, or a hidden variable shared between logos that move independently. It would also save only half the calls, whereas the table saves practically all of them once it is filled.

The table is a function-local `static const`, so it is built on the first tick that needs it and not at program start. A program that only bounces its logo never pays for it. The language guarantees that this initialisation happens once even if two threads arrive together, and afterwards the table is only read. The first call computes 721 directions, which is about the trigonometric work of 721 present ticks, so the cost is recovered after roughly one plain turn. With a 16-byte `long double` the table takes about 23 kilobytes, which I find acceptable.

The range test checks both ends. A counter that has run high, for example because a caller switches from a long spiral to a plain circle in the middle of a cycle, falls through to direct computation. A negative counter set by a caller would do the same once its half is below zero. Neither case can index outside the array, and the test comes before the static, so such a call does not trigger the filling either.

A test should compare `circleStep` with the direct formula over a whole plain cycle and over a spiral of three turns, using exact equality for `x` and `y`. The useful points are tick 360 in the example above, the wrap at tick 721, and the step from tick 1441 to tick 1442, where the source of the direction changes. Running the plain cycle twice also confirms that entries are read back as they were stored.

@@ -5,12 +5,22 @@
  */
 #include "scenecore/motion.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace tlm {
 
 namespace {
+
+// Ticks in one turn: two for each degree from 0 to 359, and a single one at 360 degrees.
+constexpr int kTurnTicks = 721;
+
+// The table of directions covers a plain circle and a spiral of the default two turns. Two ticks
+// share a degree, so it holds the degrees 0 to 720.
+constexpr int kTabledTurns = 2;
+constexpr int kTabledDegrees = kTabledTurns * kTurnTicks / 2;
 
 int saturate(long long v)
 {
@@ -19,6 +29,40 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The direction from the centre to one point of the path.
+struct TDirection {
+    long double cosine;
+    long double sine;
+};
+
+// The angle is formed in extended precision, then stored as single: 45 degrees give
+// 90 * pi / 360, a quarter of pi.
+TDirection computeDirection(int degrees)
+{
+    const long double degrees2 = 2.0L * static_cast<long double>(degrees);
+    const float angle = static_cast<float>(degrees2 * 3.1415927L * (1.0L / 360.0L));
+    const long double a = angle;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The same direction, read from a table where that covers the angle. Later turns of a spiral are
+// not folded back onto the first: the single-precision angle rounds differently there, which could
+// move a truncated position by a pixel.
+TDirection circleDirection(int degrees)
+{
+    if (degrees < 0 || degrees >= kTabledDegrees)
+        return computeDirection(degrees);
+    // Filled on first use, only read afterwards.
+    static const std::array<TDirection, kTabledDegrees> table = [] {
+        std::array<TDirection, kTabledDegrees> directions{};
+        int next = 0;
+        for (TDirection& direction : directions)
+            direction = computeDirection(next++);
+        return directions;
+    }();
+    return table[static_cast<std::size_t>(degrees)];
 }
 
 // trunc toward zero of an extended-precision value, kept inside int.
@@ -49,8 +93,8 @@
 long long circleCycleTicks(const TCircleParams& params)
 {
     if (!params.spiral)
-        return 721;
-    return 721LL * (params.turns < 1 ? 1 : params.turns);
+        return kTurnTicks;
+    return static_cast<long long>(kTurnTicks) * (params.turns < 1 ? 1 : params.turns);
 }
 
 bool circleStep(TCircleState& state, const TCircleParams& params, int areaW, int areaH, int logoW,
@@ -58,7 +102,7 @@
 {
     if (state.tickCount < INT_MAX)
         ++state.tickCount;
-    float n = 721.0f;
+    float n = static_cast<float>(kTurnTicks);
     if (params.spiral) {
         n = static_cast<float>(circleCycleTicks(params));
         // Each difference is formed in extended precision, then stored as single.
@@ -77,14 +121,11 @@
             return false;
         }
     }
-    // The angle: tickCount div 2 degrees, in extended precision, then single.
-    const long double degrees2 = 2.0L * static_cast<long double>(state.tickCount / 2);
-    // Two ticks make one degree: tick 91 gives 45 degrees, so 90 * pi / 360, a quarter of pi.
-    const float angle = static_cast<float>(degrees2 * 3.1415927L * (1.0L / 360.0L));
-    const long double a = angle;
-    x = truncToInt(std::cos(a) * static_cast<long double>(state.radiusX) +
+    // Two ticks make one degree: ticks 90 and 91 both give 45 degrees.
+    const TDirection direction = circleDirection(state.tickCount / 2);
+    x = truncToInt(direction.cosine * static_cast<long double>(state.radiusX) +
                    static_cast<long double>(centredOffset(areaW, logoW)));
-    y = truncToInt(std::sin(a) * static_cast<long double>(state.radiusY) +
+    y = truncToInt(direction.sine * static_cast<long double>(state.radiusY) +
                    static_cast<long double>(centredOffset(areaH, logoH)));
     return true;
 }
